The terminal server example exchanges a single S1F1, and its equipment answers whatever it receives with its name and revision. It therefore shows little of a real line, and a wrong reply still counts as success. The equipment should answer S1F1 as now, return the text of an S2F25 loopback unchanged in S2F26, abort other requests with function 0 of the same stream, and stay silent when no reply is wanted. The host should send S1F1, a loopback carrying the handshake codes, and an unsupported S7F19, print each answer, and exit with 1 if one is missing or wrong.

The equipment's onReceived handler never looks at what was asked. It builds an S1F2 from SML, copies the system bytes of the incoming message into it and sends it. That is correct for S1F1, which is the one request the host sends, but it would be the reply to any other message too. The host has a matching weakness: its handler sets answered to true for whatever arrives, and main returns 0 as soon as that flag is set. The example would therefore report success for an answer to a different question.

Suppose the host sent an S2F25 with system bytes 00000002 today. The equipment would reply with S1F2 carrying ETCH-1 and 1.00, and the host would print it and exit with 0. So adding requests on the host side is not enough. The equipment has to tell requests apart, and the host has to check what comes back.

S2F25 is the most useful second request for this program. Its purpose is to send binary text and get the same text back, which is exactly the question one has about a terminal server in the middle of a SECS-I line. S1F1 has no text at all, and the S1F2 text is mostly printable characters. I choose the five bytes 05 04 06 15 00 as the loopback text: ENQ, EOT, ACK and NAK, which are the handshake codes of SECS-I itself, and then a zero byte. Inside a block these are only data, so a path that interprets or drops them shows up as a changed text. The item header before them is 21 05, meaning binary with one length byte and a length of five.

The third request is S7F19, which this equipment does not support. A conventional way to refuse a request is function 0 of the same stream, so the answer is S7F0. An S9F5 would be the other candidate, but it carries the offending header as a binary item, and the present code only shows how ASCII items are written in SML. An abort is a bare header, so it needs no SML at all.

For the dispatch I read the stream and function from the bytes that fromHex returns. The request the host already sends, 00008101800100000001, fixes the layout: the third byte, 81, is the wait bit plus stream 1, and the fourth, 01, is the function. The S1F2 reply stays built with CHSecsMessage as it is now. The loopback and the abort are easier to make from the request itself: clear the wait bit, set the function, and either keep the text or cut the message down to its ten header bytes. The device ID and the system bytes then carry over without being copied separately. For the loopback request, the equipment sends 00 00 02 1a 80 01 00 00 00 02, followed by 21 05 and the five data bytes. For S7F19 with system bytes 00000003, it sends 00 00 07 00 80 01 00 00 00 03.

The wait bit also decides whether there is a reply at all. Today a message without it would still be answered with S1F2, although its sender expects nothing. The equipment will now return early for such a message, and also for one shorter than a header, since the bytes at fixed positions could not be read safely. S1F1 has its wait bit set in the host's request, so the first exchange keeps its reply.

On the host, I keep the last answer as bytes instead of a flag, and a small helper in main clears it, sends a request and runs the loop until an answer arrives. Sending the next request from inside host.onReceived would avoid the helper, but it would spread the order of the conversation over a callback and could start a transfer before the control has finished with the block it is delivering. Sending from main after runUntil returns keeps the sequence readable. The limit of 5000 stays, but it applies to each request, so a failing run can take longer than before. Each request also has its own system bytes, because SECS-I receivers may discard a block whose header repeats the previous one.

The helper checks the function of the answer: 2 for S1F1, 26 for the loopback and 0 for the abort. For the loopback I also compare everything after the header with what was sent, using the four-iterator std::equal so that a shortened or lengthened text counts as different. That needs the algorithm header. Because a changed text is otherwise hard to spot in the printed SML, this failure gets its own line on std::cerr.

A test that runs the program should pin down exit code 0 and three printed messages in order: the S1F2 as before, then S2F26, then S7F0. Anything that compares the whole output with only the S1F2 would have to accept the two further messages. What remains to be checked is that RenderSml prints a header-only message sensibly. The controls probably accept the output of toHex in Send just as they accept the host's literal, since both are hexadecimal text.

@@ -1,5 +1,7 @@
 // A host reaches the serial line of an equipment through a terminal server: SECS-I over TCP. All
 // three live in this process; with a real terminal server, the host's part is the whole program.
+// The host asks who is there, tests the line with a loopback, and asks for something that the
+// equipment does not support.
 #include <velto/base/text.h>
 #include <velto/controls/comm_ctrl.h>
 #include <velto/controls/secsi_ctrl.h>
@@ -9,11 +11,15 @@
 #include <velto/secs2/message.h>
 #include <velto/secs2/sml_printer.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int32_t kServerPort = 5013;
+
+// The bytes of a SECS-I header; the text of the message follows them.
+constexpr size_t kHeaderSize = 10;
 
 velto::CHSecsMessage decoded(const std::string &hex) {
   velto::CHSecsMessage message;
@@ -34,15 +40,34 @@
   ports.map(2, cable.b().path());
   const velto::ControlSite site(loop, velto::headlessFrontEnd(), velto::systemFiles(), ports);
 
-  // The equipment is the master of its line. It answers S1F1 with its name and revision.
+  // The equipment is the master of its line. It answers S1F1 with its name and revision, returns
+  // the text of a loopback (S2F25) as it came, and aborts any other request with function 0 of the
+  // same stream. A message without the wait bit gets no reply.
   velto::CVeltoSecsICtrl equipment(site);
   equipment.SetPortNumber(0);
   equipment.onReceived = [&](const std::string &hex) {
-    velto::CHSecsMessage reply;
-    reply.header.hsms = false;
-    reply.SetFromSml("s1f2{<a'ETCH-1'><a'1.00'>}");
-    reply.header.systemBytes = decoded(hex).header.systemBytes;
-    equipment.Send(reply.GetMsg());
+    velto::Bytes message = velto::fromHex(hex);
+    if (message.size() < kHeaderSize || (message[2] & 0x80) == 0)
+      return;
+    const int32_t stream = message[2] & 0x7f;
+    const int32_t function = message[3];
+    if (stream == 1 && function == 1) {
+      velto::CHSecsMessage reply;
+      reply.header.hsms = false;
+      reply.SetFromSml("s1f2{<a'ETCH-1'><a'1.00'>}");
+      reply.header.systemBytes = decoded(hex).header.systemBytes;
+      equipment.Send(reply.GetMsg());
+      return;
+    }
+    // The other replies reuse the header of the request, and with it the system bytes.
+    message[2] &= 0x7f;
+    if (stream == 2 && function == 25) {
+      message[3] = 26;
+    } else {
+      message[3] = 0;
+      message.resize(kHeaderSize);
+    }
+    equipment.Send(velto::toHex(message));
   };
   equipment.SetConnect(true);
 
@@ -70,16 +95,40 @@
   host.SetIPAddress("127.0.0.1");
   host.SetPortNumber(kServerPort);
   host.SetMaster(false);
-  bool answered = false;
+  velto::Bytes answer;
   host.onReceived = [&](const std::string &, int32_t, const std::string &hex) {
     std::cout << velto::RenderSml(decoded(hex));
-    answered = true;
+    answer = velto::fromHex(hex);
   };
   host.onProblem = [](const std::string &, int32_t, int16_t code, const std::string &) {
     std::cerr << "problem " << code << '\n';
   };
   host.SetConnect(true);
-  if (!equipment.Connect() || !host.Connect() || !host.Send("00008101800100000001"))
+  if (!equipment.Connect() || !host.Connect())
     return 1;
-  return loop.runUntil([&] { return answered; }, 5000) ? 0 : 1;
+
+  // Sends a request and waits for its answer, which must have the given function.
+  const auto ask = [&](const std::string &hex, int32_t function) {
+    answer.clear();
+    return host.Send(hex) && loop.runUntil([&] { return !answer.empty(); }, 5000) &&
+           answer.size() >= kHeaderSize && answer[3] == function;
+  };
+
+  // S1F1: who is there?
+  if (!ask("00008101800100000001", 2))
+    return 1;
+
+  // S2F25: the text holds ENQ, EOT, ACK, NAK and a zero, which must pass as plain data.
+  const std::string loopback = "0000821980010000000221050504061500";
+  if (!ask(loopback, 26))
+    return 1;
+  const velto::Bytes sent = velto::fromHex(loopback);
+  if (!std::equal(sent.begin() + kHeaderSize, sent.end(), answer.begin() + kHeaderSize,
+                  answer.end())) {
+    std::cerr << "the loopback came back changed\n";
+    return 1;
+  }
+
+  // S7F19: the list of recipes, which this equipment does not keep. It answers S7F0.
+  return ask("00008713800100000003", 0) ? 0 : 1;
 }
